The tool palette can hardly be used from the keyboard. Once it has focus, Delete is the only key it acts on: the arrow keys do not move the selection, and no key applies or renames the selected tool. The Menu key opens the menu for whatever cell lies at the position Qt reports, not for the selected tool. Picking a new preview image cannot be abandoned with Escape.

Please let the keyboard move the selection, keeping the selected tool in view, and let Enter apply, F2 rename, the Menu key open the selected tool's menu, and Escape cancel picking. Mouse use should stay as it is.

The comment at the top of the file names the sources of commands: a double-click, the Delete key and a context menu. In keyPressEvent, the Delete branch returns early and every other key goes straight to QWidget::keyPressEvent, which ignores it. So a user who has clicked into the palette, and therefore has focus there, has to go back to the mouse to choose another tool or apply one.

The context menu has a related flaw. contextMenuEvent always runs HitTest on event->pos(). When the menu key raises the event, Qt supplies a position of its own, which for a plain widget is its centre. The cell that happens to lie there becomes hit, SelectItem(hit) then moves the selection to it, and the menu acts on a tool the user never chose.

Picking an image is the third gap. PickImage sets pickingImage_, shows a cross cursor and grabs the mouse, and then waits for a left press. A user who chose the command by mistake has to click somewhere harmless to get out of it. Escape is the key people expect to use here, and today it is passed on like any other.

The class declaration is in a header that other code includes, and I want to leave it unchanged. The new helpers therefore become free functions in an unnamed namespace. Nothing is lost by that, because Grid(), GridWidth(), ScrollBar() and SelectItem() are all public. One helper works out the target index and the other scrolls a cell into view.

The index calculation, MovedSelection, takes plain integers: the key, the current selection, the number of cells, the number of columns and the number of rows in a page. It answers an empty optional for a key that does not navigate and for an empty pane, so keyPressEvent still hands those keys to QWidget. Left and Right move by one cell and stop at the two ends. Home and End go to the first and the last cell.

Vertical moves deserve more care than adding the column count to the index. If I clamped the sum of index and step, Up from the second cell would jump sideways to the first one. I clamp the row instead, keep the column, and limit the result to the last index. Take 7 tools in 3 columns with index 4 selected: Down aims at row 2, column 1, which would be index 7, and the limit gives 6, the only tool in that short row. Up from index 1 stays on 1. Today both keys leave the selection where it is. This relies on cells being numbered row by row, which is probably what CellOrigin does, since ScrollTotal is derived from the origin of the next cell.

The selection can also be -1, and SelectItem accepts any integer from outside. When the present index is not a cell of the pane, an arrow or page key selects the first tool, while End still selects the last. That gives the keyboard a sensible starting point after a tab change, and it never produces an index outside the pane.

Moving the selection is of little use if the selected cell is out of sight, so ScrollCellIntoView follows each move. It clamps the scroll value between the offset that puts the cell's bottom at the pane's bottom and the offset that puts the cell's top at the pane's top. With a pane 300 pixels high, a scroll value of 0 and a cell running from 270 to 360, the bar moves to 60. A cell that is already fully visible causes no scrolling. When the pane is lower than a cell, both limits become the cell's top, so the clamp never gets its bounds in the wrong order.

I considered using the scroll bar's page step for the page keys, but it is a value in scroll units and has no fixed relation to whole rows. Dividing height() by grid_.cellHeight gives the number of full rows in view, so 300 pixels and 90-pixel cells make a page of 3 rows. A minimum of 1 keeps the page keys working in a very low pane.

Enter calls Apply() inside GuardedCall, because an exception must not leave a Qt event handler, and F2 does the same with Rename(). Enter acts only when CanApply() is true, since the header of the item class says that a tool which cannot run is never applied. Key repeat matters here too: holding Enter would otherwise apply the effect again and again, each time as a further undo step. Repeated Enter events are therefore consumed without doing anything. If no tool is selected, Enter and F2 go on to QWidget as before.

Combinations with Shift, Ctrl, Alt or Meta are not taken, because they may mean something to the rest of the program. I test for those four modifiers explicitly, so an arrow or Enter from the numeric keypad, which carries KeypadModifier, still works. The Delete branch stays ahead of all this and keeps its behaviour.

While pickingImage_ is set, the new branch accepts only Escape and passes other keys on. This is deliberate: opening the rename dialog while this widget holds the mouse grab would leave the dialog without mouse input. Escape clears the flag, releases the mouse and restores the cursor. PickImage also calls setFocus() after the grab, because OnCommand is public and the palette might not have focus when the command arrives; without focus the Escape key would never get here.

In contextMenuEvent I branch on event->reason(). For a keyboard event, hit becomes selectedItem_ if Selected() finds a tool, the cell is scrolled into view, and the menu opens at the centre of that cell. Without a selected tool, hit stays -1, so the user gets the menu for empty space at the position Qt gives. For any other reason the hit test runs with the same arguments as now and the menu opens at event->globalPos(), so right-clicks do not change.

Tests should send key events to a pane with several tools and check SelectedItem() after each direction, including the short last row, both ends and a start from -1. They should check that ScrollPosition() changes when the target lies below the visible part and stays put when it does not. A further case should start picking through OnCommand, press Escape and expect PickingImage() to be false. For the menu key, a test should confirm that the selection is the same before and after the menu, even when another cell lies in the middle of the pane.

@@ -1,6 +1,7 @@
 /*
  * Draws the current pane's tools as a grid of cells beside a vertical scroll bar, and runs tool
- * commands. Commands come from a double-click, the Delete key and a context menu. The current pane
+ * commands. Commands come from a double-click, the keys Enter, F2 and Delete, and a context menu.
+ * The arrow keys, Home, End and the page keys move the selection. The current pane
  * index and the selected item index (-1 for none) pick what is shown and acted on; grid_ supplies
  * the cell rectangles, the hit tests and the scroll total. Commands edit the layout's panes in
  * place, then recompute the scroll range and repaint. PickImage grabs the mouse. The next left
@@ -35,8 +36,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The cell a navigation key moves the selection to, among count cells in rows of columns; nothing
+// for any other key or when there are no cells.
+std::optional<int> MovedSelection(int key, int selected, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    int cells = 0, rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: cells = -1; break;
+    case Qt::Key_Right: cells = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return std::nullopt;
+    }
+    // With nothing selected yet, the first cell is where the keys start.
+    if (selected < 0 || selected > last)
+        return 0;
+    if (cells != 0)
+        return std::clamp(selected + cells, 0, last);
+    // The column is kept, except where a short last row has no cell in it: then the last cell is
+    // taken.
+    const int row = std::clamp(selected / columns + rows, 0, last / columns);
+    return std::min(row * columns + selected % columns, last);
+}
+
+// Scrolls no further than needed to show the whole cell, or its top when the pane is too low.
+void ScrollCellIntoView(CLdPaletteWnd& wnd, int item)
+{
+    const QRect cell = wnd.Grid().CellRect(item, wnd.GridWidth());
+    const int lowest = std::min(cell.top(), cell.bottom() + 1 - wnd.height());
+    wnd.ScrollBar().setValue(std::clamp(wnd.ScrollBar().value(), lowest, cell.top()));
+}
+
+}  // namespace
 
 CLdPaletteWnd::CLdPaletteWnd(CLdPaletteLayout& layout, CLdPaletteHost& host, QWidget* parent)
     : QWidget(parent), layout_(layout), host_(host)
@@ -196,6 +241,42 @@
             DeleteSelected();
         return;
     }
+    if (pickingImage_) {
+        // Only Escape counts while picking: a dialog opened now would get no mouse input.
+        if (event->key() == Qt::Key_Escape) {
+            pickingImage_ = false;
+            releaseMouse();
+            unsetCursor();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Combinations are left to the rest of the program; keys of the numeric keypad count as plain.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int key = event->key();
+        CLdPaletteItem* item = Selected();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down applies the tool once, not once for every repeat.
+            if (item->CanApply() && !event->isAutoRepeat())
+                fw::GuardedCall([&] { Apply(); });
+            return;
+        }
+        if (item && key == Qt::Key_F2) {
+            fw::GuardedCall([&] { Rename(); });
+            return;
+        }
+        CLdPaletteLayout::Pane* pane = Pane();
+        const int pageRows = std::max(height() / grid_.cellHeight, 1);
+        if (const std::optional<int> target = MovedSelection(key, selectedItem_, pane ? int(pane->size()) : 0,
+                                                             grid_.Columns(GridWidth()), pageRows)) {
+            SelectItem(*target);
+            ScrollCellIntoView(*this, *target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -207,7 +288,19 @@
     fw::GuardedCall([&] {
         setFocus();
         CLdPaletteLayout::Pane* pane = Pane();
-        const int hit = pane ? grid_.HitTest(event->pos(), ScrollPosition(), int(pane->size()), GridWidth()) : -1;
+        int hit = -1;
+        QPoint menuPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected tool, whatever cell lies at the event's position.
+            if (Selected()) {
+                hit = selectedItem_;
+                ScrollCellIntoView(*this, hit);
+                const QRect cell = grid_.CellRect(hit, GridWidth()).translated(0, -ScrollPosition());
+                menuPos = mapToGlobal(cell.center());
+            }
+        } else if (pane) {
+            hit = grid_.HitTest(event->pos(), ScrollPosition(), int(pane->size()), GridWidth());
+        }
         // A right-click on a cell selects it; a click between cells leaves the selection as it
         // was.
         if (hit != -1)
@@ -237,7 +330,7 @@
         }
         // The menu's loop runs in the middle of this command.
         const fw::CommandRun run([&menu] { menu.close(); });
-        menu.exec(event->globalPos());
+        menu.exec(menuPos);
     });
 }
 
@@ -321,6 +414,8 @@
     setCursor(Qt::CrossCursor);
     // Grabbing the mouse sends the next press here, even over another window of the program.
     grabMouse();
+    // Escape gives picking up, so the key presses have to come here too.
+    setFocus();
 }
 
 void CLdPaletteWnd::UseImageOf(CLodo40Doc& document)
